In the utilities tests, every timestamp conversion is two separate statements, one filling the input field and one running the action. This repetition hides what each case varies, and a forgotten first statement would silently convert the previous text. Make each conversion one step that states its input, with all checks unchanged.

Each timestamp conversion in these tests assigns fields().timestamp_input and then calls run(UtilitiesAction::ConvertTimestamp). The pair occurs five times across the two timestamp tests, once inside the loop over bad inputs. Nothing ties the two statements together. If a new case omits the assignment, the action still runs on whatever text the field already holds, and the test may pass for the wrong reason. The repetition also draws attention away from what differs between cases, namely the input and the offset.

I add a small member to the Utilities fixture, convert_timestamp, which takes the input text, stores it in the field and runs the action. It belongs next to run and fields because both tests need it, and a lambda in each test would only duplicate it again. I don't add an input parameter to run itself, because run accepts any UtilitiesAction, and actions such as GenerateUuids or CopyUrl have no input of this kind. The clock and the offset stay outside the helper: the tests set them through time just before the call, and they are the point of several cases.

The behaviour under test does not change. With the offset_at function that gives 8 * 3600 only at 1'700'000'000, the input "0" is now assigned and converted in two statements, and the expected local line is 1970-01-01T08:00:00+08:00. After the change, convert_timestamp("0") performs the same assignment and the same action, so the same expectation applies. In the loop, "12.5" still reaches the field before the action runs, and the existing checks still require the old output, the unchanged input and an error toast.

The helper must not contain expectations, since some calls succeed and others fail with a toast. It takes a const std::string&, so the string literals and the loop's const char* values, including the empty one, convert without further work. No new test is needed, because the existing checks already pin down the output, the retained input and the toast text.

@@ -15,6 +15,11 @@
     void SetUp() override { start(); }
     void run(UtilitiesAction action) { run_utilities_action(*app, action, time); }
     UtilitiesFields& fields() { return app->utilities; }
+    // Puts the text into the timestamp input and converts it with the current `time`.
+    void convert_timestamp(const std::string& input) {
+        fields().timestamp_input = input;
+        run(UtilitiesAction::ConvertTimestamp);
+    }
 
     FakeSystemTime time;
 };
@@ -60,15 +65,13 @@
     // Only the current instant gets +08:00; every other instant gets +09:00. Converting 0 shows
     // 08:00+08:00, so the offset is read at "now", not at the converted instant.
     time.offset_at = [](std::int64_t at) { return at == 1'700'000'000 ? 8 * 3600 : 9 * 3600; };
-    fields().timestamp_input = "0";
-    run(UtilitiesAction::ConvertTimestamp);
+    convert_timestamp("0");
     EXPECT_EQ(fields().timestamp_output, "Local time: 1970-01-01T08:00:00+08:00\nUTC time: 1970-01-01T00:00:00Z");
 
     // No offset from the system: zero.
     time.offset_at = nullptr;
     time.offset = std::nullopt;
-    fields().timestamp_input = "1700000000000";
-    run(UtilitiesAction::ConvertTimestamp);
+    convert_timestamp("1700000000000");
     EXPECT_EQ(fields().timestamp_output, "Local time: 2023-11-14T22:13:20Z\nUTC time: 2023-11-14T22:13:20Z");
     EXPECT_TRUE(app->toasts.empty());
 }
@@ -76,14 +79,12 @@
 // A valid conversion first fixes an output. Each bad input after it must leave the input and that
 // output alone and add an error toast.
 TEST_F(Utilities, TimestampFailuresAreToastsAndChangeNothing) {
-    fields().timestamp_input = "0";
-    run(UtilitiesAction::ConvertTimestamp);
+    convert_timestamp("0");
     const std::string output = fields().timestamp_output;
     // The inputs are an empty text, a fraction, and a value rejected as out of range, as the last
     // toast shows.
     for (const char* input : {"", "12.5", "253402300800000"}) {
-        fields().timestamp_input = input;
-        run(UtilitiesAction::ConvertTimestamp);
+        convert_timestamp(input);
         EXPECT_EQ(fields().timestamp_output, output);
         EXPECT_EQ(fields().timestamp_input, input);
         EXPECT_EQ(last_toast_kind(), ToastKind::Error);
@@ -92,8 +93,7 @@
     // An offset of 86,400 seconds is 24 hours. The time formatter refuses that hour, and its
     // message is passed through as the toast.
     time.offset = 86'400;
-    fields().timestamp_input = "0";
-    run(UtilitiesAction::ConvertTimestamp);
+    convert_timestamp("0");
     EXPECT_EQ(last_toast(),
               "Operation failed: The offset_hour component cannot be formatted into the requested format.");
     EXPECT_EQ(fields().timestamp_output, output);
